The UTF-16/UTF-8 conversions size their output poorly. Going to UTF-8, the output string starts with no room set aside and grows as characters are appended, so long text is reallocated and copied several times. Going to UTF-16, the result reserves one unit per input byte, which is three times too much for text made of three-byte characters, and the returned string keeps that memory. Each conversion should ask for the room its output needs, at most once, and still reuse a caller's buffer that is big enough. Converted text and success results must stay exactly as they are.

The two directions have opposite faults with one cause: neither knows how long its output will be before it starts writing. Convert clears `out` and then calls AppendUtf8 for each code point, so a fresh string grows in whatever steps the standard library chooses. Utf8ToUtf16Lossy does reserve, but it takes `in.size()` as the number of units. That is a safe upper bound and not the real length.

The bound is exact for ASCII, where one byte gives one unit, and it is too large for all longer characters. A two-byte character gives one unit, so half of the reserve is wasted. A three-byte character also gives one unit, so two thirds are wasted. A four-byte character gives a surrogate pair, so half is wasted again. The function returns that same string, so the spare room can live as long as the result does. CStringHelper::s2ws returns this result directly to its own callers, so the excess probably reaches strings that are kept for a while.

Take ten copies of U+20AC as an example. In UTF-8 they are 30 bytes, and Utf8ToUtf16Lossy now reserves 30 units, which is 60 bytes, for a result of 10 units. With the new lines the counted length is 10 and the reserve is 10 units. In the other direction the input is 10 units and the output is 30 bytes. Today Convert reaches those 30 bytes by appending to a cleared string, while the new Convert counts 30 first and makes sure that the room exists before it writes.

A simple reserve in Convert, in the style of the other function, is the obvious alternative. The safe bound there is three bytes per unit, because a unit outside a pair gives at most three bytes and a pair gives four bytes for two units. For ASCII names and paths that would reserve three times the need, which moves the present fault of Utf8ToUtf16Lossy into Convert. Reserving `in.size()` bytes instead would be right for ASCII and too small for most other text. Neither guess suits both kinds of input, so I count.

Counting must agree with writing in every case, including the bad ones. If I wrote a separate counting loop, the rules for surrogates and for malformed bytes would exist twice and could drift apart. So I keep each decoding loop once and give it a sink: DecodeUtf16 and DecodeUtf8 hand each code point to a callable and know nothing about the output string. The first run passes a sink that adds up lengths, and the second run passes one that appends. A template parameter is enough for this, because the callers are in the same file and the calls can be inlined, so std::function is not needed.

The two length helpers are small. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and it has to follow what AppendUtf8 writes, so its comment says so. Utf16Length returns 2 from 0x10000 upwards and 1 below that. The surrogate pair arithmetic that now ends the UTF-8 loop moves unchanged into AppendUtf16, next to Utf16Length, so that the limit 0x10000 can be checked in both at a glance.

The strict form needs care, because it stops in the middle of the input. Today a failing Convert leaves the text before the unpaired surrogate in `out` and returns false. With the new lines, both runs of DecodeUtf16 get the same `in` and the same `replace`, so they stop at the same unit. The count then covers just the text before the surrogate, and the second run writes just that text and returns false. For the units 0041 D800 0042 in strict form, `out` holds A and the result is false, both today and afterwards, and the counted length is 1.

In the lossy form the same input gives A, U+FFFD and B. U+FFFD takes three bytes in UTF-8, so the count is 1 + 3 + 1 = 5, which is the length that AppendUtf8 then writes. The replacement passes through the same sink as any other code point, so it needs no special case in the count. I give the value one name, kReplacement, because both decoders now pass it on as a code point.

Malformed UTF-8 works the same way. For the bytes E2 82 41, the loop rejects 41 as a continuation byte, reports one bad part and reads 41 again as a lead byte. That gives U+FFFD and then A, so the count is 2 units where the present reserve is 3. A run of stray continuation bytes gives one U+FFFD per byte, so the count then equals the input length. The index handling after a bad part stays as it is, because only the output statement in those branches changes.

There is a trap in the reserve call in Convert. `out` belongs to the caller and may already have a large buffer from an earlier conversion. Clearing it normally keeps that buffer, but before C++20 a call to reserve with a smaller number is a request to shrink, and a library may answer it with a new allocation. That would make repeated conversions into one string worse than they are today. So I compare the count with `out.capacity()` and reserve only when the count is larger. Utf8ToUtf16Lossy builds its own empty string and has no such buffer to lose, so it can reserve directly.

The price is a second walk over the input. It needs no memory, and for long text that would otherwise be moved several times I expect it to be worth it, but I have not measured that. There are two cases where it brings little: a short result that fits into the string's internal buffer, and ASCII input to Utf8ToUtf16Lossy, where the present reserve is already exact. The names and paths that callers pass are probably short, so the extra walk should be small for them. I prefer one predictable rule to a special path for each kind of text.

Nothing changes for callers in signatures or results. Utf16ToUtf8, Utf16ToUtf8Lossy and Utf8ToUtf16Lossy keep their parameters and return types, and AppendUtf8 is still what writes each code point to UTF-8. The new helpers all sit in unnamed namespaces, so no header needs to know about them. The comment at the top describes Convert as the place that joins surrogate pairs, and that stops being true, so it has to describe the decoders and the two runs instead. I also include `<cstddef>`, because the new helpers use std::size_t.

Tests should first pin down the text, since a count that is wrong would still give correct output and merely waste or lack room. Useful inputs are the empty string, ASCII, one character of each UTF-8 length, a pair such as D83D DE00, an unpaired surrogate at the start, in the middle and at the end, and a cut sequence at the end of the bytes. For the strict form, a test should check the return value.

The sizes can be tested too, if the checks leave room for the library. reserve promises at least the requested capacity, so an exact comparison would be fragile. For a thousand three-byte characters, a check that the capacity of the UTF-16 result is well below the 3000 input bytes is safe in practice. For the caller's buffer, a test can reserve a large string, convert a short text into it and check that `out.data()` still points to the same place. That last check guards the capacity comparison, which someone might otherwise drop as redundant.

@@ -1,11 +1,12 @@
 /*
- * Converts between UTF-16 and UTF-8. Convert joins surrogate pairs into code points and passes
- * them to AppendUtf8; its strict form fails on an unpaired surrogate, its lossy form writes U+FFFD
- * instead. Utf8ToUtf16Lossy goes the other way, checks the bytes itself and turns bad ones into
- * U+FFFD.
+ * Converts between UTF-16 and UTF-8. DecodeUtf16 and DecodeUtf8 check the input and hand each code
+ * point to a sink. Convert and Utf8ToUtf16Lossy run them twice: once to count the output, once to
+ * write it into a string that already has the room. An unpaired surrogate fails the strict form of
+ * Convert and becomes U+FFFD in its lossy form; bytes that are not UTF-8 become U+FFFD.
  */
 #include "platform/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -32,9 +33,19 @@
 
 namespace {
 
-// Stops at the first unpaired surrogate unless `replace` is set.
-bool Convert(std::u16string_view in, std::string& out, bool replace) {
-    out.clear();
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for c; the limits must stay the same as there.
+std::size_t Utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Passes each code point of `in` to `sink`. Stops at the first unpaired surrogate and returns
+// false, unless `replace` is set: then the sink gets U+FFFD for it.
+template <typename Sink>
+bool DecodeUtf16(std::u16string_view in, bool replace, Sink sink) {
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t c = in[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -42,13 +53,23 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // out then holds the text converted so far, so callers must look at the result first.
             if (!replace) return false;
-            c = 0xFFFD;
+            c = kReplacement;
         }
-        AppendUtf8(c, out);
+        sink(c);
     }
     return true;
+}
+
+// On failure both passes stop at the same surrogate and out holds the text before it, so callers
+// must look at the result first.
+bool Convert(std::u16string_view in, std::string& out, bool replace) {
+    std::size_t bytes = 0;
+    DecodeUtf16(in, replace, [&bytes](uint32_t c) { bytes += Utf8Length(c); });
+    out.clear();
+    // Before C++20 a smaller reserve may shrink the string and lose the caller's buffer.
+    if (bytes > out.capacity()) out.reserve(bytes);
+    return DecodeUtf16(in, replace, [&out](uint32_t c) { AppendUtf8(c, out); });
 }
 
 }  // namespace
@@ -61,15 +82,30 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16Lossy(std::string_view in) {
-    std::u16string out;
-    // Enough for all input: no byte produces more than one unit, and a four-byte form gives two.
-    out.reserve(in.size());
+namespace {
+
+// Number of units AppendUtf16 writes for c.
+std::size_t Utf16Length(uint32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Like AppendUtf8, does not check c.
+void AppendUtf16(uint32_t c, std::u16string& out) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// Passes each code point of `in` to `sink`, and U+FFFD for each bad part.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
     std::size_t i = 0;
     while (i < in.size()) {
         const uint8_t b = static_cast<uint8_t>(in[i]);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -94,7 +130,7 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF cannot start a character; each costs
             // one U+FFFD.
-            out += u'\uFFFD';
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -113,21 +149,25 @@
         if (!ok) {
             // The lead byte and the valid continuation bytes read so far are
             // one bad part.
-            out += u'\uFFFD';
+            sink(kReplacement);
             // j stands at the byte that failed, which is read again as a lead byte: E2 82 41 gives
             // U+FFFD and then A.
             i = j;
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        sink(c);
         i = j;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16Lossy(std::string_view in) {
+    std::size_t units = 0;
+    DecodeUtf8(in, [&units](uint32_t c) { units += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(in, [&out](uint32_t c) { AppendUtf16(c, out); });
     return out;
 }
 
